`get_task_log` can only page through a task's whole probe log, newest first. To see what the probes recorded around a known incident, a user has to guess page numbers until the right time turns up.

Let the request carry two optional fields, `since` and `until`, in Unix seconds and both inclusive. The page record and the rows should then cover only the results added in that window. Either field may be left out or sent empty. A value that is not a whole number, or a `since` later than `until`, should get the usual bad-argument answer. Requests without the fields must behave as today.

Today `get_task_log` selects rows by one test alone, `pid=?`. The count that feeds `public_::get_page` uses it, and so does the select that fills `answer["data"]`, both ordered by `id desc`. The only thing a request can vary for a given task is `p`. The moment a result was added is stored in `addtime`, and the purge at the top of the method already compares that column with a number, but a reader of the log has no way to use it.

That matters because the log is usually read with a time in mind. Someone who knows that a site was slow for an hour yesterday wants the results of that hour. With only `p` available, they have to open a page, look at its times, and jump again. The page holding a given moment also moves as new results arrive, so a page number found once is soon wrong.

I add two optional request fields, `since` and `until`, in Unix seconds, the unit `addtime` is already compared in. Both ends are inclusive. A half-open window would be neater for code that walks adjacent windows, but here a person picks two times, and a result stamped exactly at the second one should appear. Because the values are whole seconds, a caller that wants adjacent windows can still subtract one.

The filter has to be in SQL and has to apply to the count as well as the select. Dropping rows after the select would be simpler, but it would leave short or empty pages and a page record that still counts the whole log. So I build the condition and its values once and hand the same pair to both queries. `condition()` starts from `pid=?` and appends a test for each end that is set, and `params()` pushes the values in the same order, so the placeholders and values stay in step. The request's values remain bound values, as the comment at the top of the file promises.

Take task 7 with thirty stored results, six of them between 1700000000 and 1700003600. A request with `pid` "7", `since` "1700000000" and `until` "1700003600" currently ignores the last two fields: the condition is `pid=?`, the count is 30, and page one holds the newest twelve results whenever they were added. With the window, the condition becomes `pid=? AND addtime>=? AND addtime<=?` with the values 7, 1700000000 and 1700003600. The count is 6 and page one holds exactly those six, still newest first.

A web form tends to send a field the user left blank as empty text, so I treat empty text the same as an absent field. I test that through `text_of`, and not through `truthy`, because `truthy` is also false for the number 0, and 0 is a legitimate if useless bound. With both fields absent or empty, the condition is the bare `pid=?` with the single value, so a request of today's shape selects the same rows as before. The bench and the existing tests call the method that way, so this equivalence is important.

Anything else goes through `to_int`, which accepts numbers, booleans and decimal text and throws for the rest. A malformed `p` lets that exception out of the method, and I considered doing the same here. However, this method already has a readable refusal for a missing `pid`, `returnMsg(false, kBadArgs)`, and a mistyped time is just the kind of mistake a user should see answered in words. So the window reader catches the exception and the method returns that refusal. For example, `since` "yesterday" is ignored today and the whole log comes back; afterwards it gets 错误的参数!. A `since` of "1.5" is refused too, while the JSON number 1.5 is truncated to 1, because that is how `to_int` treats reals.

A reversed window needs a decision. With `since` "200" and `until` "100", the two comparisons would simply match nothing, and the user would see an empty log. An empty log reads as "no probe ran then", which is misleading when the two fields were swapped. I refuse that request with the same answer. Equal ends stay valid and select a single second.

The place of the check follows from the method's existing order. The purge runs before the arguments are looked at, and that stays true for a request with a bad window. The missing `pid` is still tested first. I read the window right after it, before `page_number` stores the converted `p` back into `args`, so a request refused for its window leaves `args` untouched. A `pid` that denotes no whole number still gives a count of 0 and an empty list, as long as the window itself is acceptable.

I also looked at cost, since the comment at the top of the file rests its speed claim on the `(pid, id)` and `(addtime)` indexes. The window is an extra test on one task's rows, and the purge keeps those to seven days, so the count has a bounded set to look through. SQLite will probably keep choosing `(pid, id)` because of the equality on `pid`, though that should be checked with its query plan. I don't see a case for a new index, which would mean changing the schema for an occasional filter. The comment should mention the window so that the next reader does not have to work this out again.

The rest of the answer needs no change. `summarise` works on whichever rows the select returned, and the page record keeps its shape, with numbers that now describe the window. A client that pages through a window has to send `since` and `until` again with each `p`, because nothing is remembered between requests.

Tests should insert results at known times for two tasks and pin the boundaries: a row exactly at `since` and one exactly at `until` are included, and their neighbours one second outside are not. They should also check each end alone, both ends empty, the page count inside a window of more than twelve rows, and that the other task's rows never appear. Finally, non-numeric text and a reversed window should both give the bad-argument record. The times have to lie within seven days of the pinned clock, or the purge removes the rows before the window is applied.

@@ -3,7 +3,9 @@
 // Request text reaches SQL only as bound values; the `order` and `limit` texts are built here from
 // constants and integers. Speed at a million result rows rests on the indexes that the schema
 // creates with the tables: (pid, id) serves the per-task count, page and latest-run look-ups
-// without sorting, and (addtime) serves the retention purge.
+// without sorting, and (addtime) serves the retention purge. The optional time window of
+// get_task_log only narrows one task's rows, of which the purge leaves seven days at most, so it
+// has no index of its own.
 #include "host/public.h"
 #include "host/record.h"
 #include "plugin/qn_rivi/paging.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,51 @@
 
 constexpr std::int64_t kRowsPerPage = 12;
 constexpr const char* kBadArgs = "错误的参数!";
+
+// The time window of a probe log, in Unix seconds: `since` and `until` of the request, both
+// inclusive. An end that is not set does not restrict, so a request with neither selects every
+// result of the task.
+struct LogWindow {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+
+  // The condition on `rivi_list`; `params` answers its values in the order of the placeholders.
+  std::string condition() const {
+    std::string text = "pid=?";
+    if (since) text += " AND addtime>=?";
+    if (until) text += " AND addtime<=?";
+    return text;
+  }
+
+  Record params(std::int64_t pid) const {
+    Record values = Record::array();
+    values.push_back(pid);
+    if (since) values.push_back(*since);
+    if (until) values.push_back(*until);
+    return values;
+  }
+};
+
+// One end of the window: nothing when `key` is absent or empty text, as a form sends a field left
+// blank. Throws what `to_int` throws for any other value that is not a whole number.
+std::optional<std::int64_t> window_end(const Record& args, const std::string& key) {
+  if (!has(args, key) || text_of(args.at(key)).empty()) return std::nullopt;
+  return to_int(args.at(key));
+}
+
+// The window that `args` asks for, or nothing when it must be refused: an end that is not a whole
+// number, or a `since` later than `until`, which would pass for a time without any probes.
+std::optional<LogWindow> log_window(const Record& args) {
+  LogWindow window;
+  try {
+    window.since = window_end(args, "since");
+    window.until = window_end(args, "until");
+  } catch (const std::exception&) {  // not a whole number, or beyond 64 bits
+    return std::nullopt;
+  }
+  if (window.since && window.until && *window.since > *window.until) return std::nullopt;
+  return window;
+}
 
 
 
@@ -112,17 +160,26 @@
   }
 
   if (!has(args, "pid")) return public_::returnMsg(false, kBadArgs);
+  // `since` and `until` are optional; the page record counts the results inside the window alone.
+  const auto window = log_window(args);
+  if (!window) return public_::returnMsg(false, kBadArgs);
   const std::int64_t p = paging::page_number(args);
   // A pid that denotes no whole number names no task, so it has no results.
   const auto pid = row_id(args["pid"]);
 
-  const std::int64_t count = pid ? public_::M("rivi_list").where("pid=?", *pid).order("id desc").count() : 0;
+  // The count and the page share one condition, so that the pager always fits the rows.
+  const std::string condition = window->condition();
+  const Record params = pid ? window->params(*pid) : Record::array();
+  const std::int64_t count = pid ? public_::M("rivi_list").where(condition, params).order("id desc").count() : 0;
   Record answer = Record::object();
   answer["page"] = public_::get_page(count, p, kRowsPerPage);
   answer["data"] = Record::array();
   if (pid) {
-    answer["data"] =
-        public_::M("rivi_list").where("pid=?", *pid).order("id desc").limit(paging::limit_text(answer["page"])).select();
+    answer["data"] = public_::M("rivi_list")
+                         .where(condition, params)
+                         .order("id desc")
+                         .limit(paging::limit_text(answer["page"]))
+                         .select();
   }
 
   for (Record& row : answer["data"]) summarise(row);
